On the ramp page, dragging a point of the curve always stores both its level and the durations on either side. A user who only wants to shift a time therefore easily disturbs a level set with care, and the reverse. Holding Shift during a drag should keep the stored level, and holding Ctrl should keep the stored times. Drags without these keys stay as they are.

Draw1ChangeValue receives the new position of the dragged point and writes all of it into the parameter set. SetLevel always takes ValueY, and the delay or the time before the point and the time after it always take the durations from DragRamp. The mouse rarely moves along exactly one axis, so correcting a duration also rewrites L1 or L2. A level typed in the grid can be lost this way, although the user only meant to move the point sideways.

Take D = 10, t1 = 20 and L1 = 0 %, and drag point 1 to x = 14, y = 3.5. At present D becomes 14, t1 becomes 16 and L1 becomes about 3.5 %. With Shift held, D and t1 still become 14 and 16, but L1 stays at 0 % and ValueY is set back to 0. With Ctrl held, ValueX goes back to 10, D and t1 stay at 10 and 20, and only L1 changes.

I read the keys from QGuiApplication::keyboardModifiers() inside the handler, because the event signature carries no modifiers and the curve editor is a separate widget that need not know about levels or times. Another option is to pick an axis automatically from the larger movement, but that would change what an ordinary drag does. Reading the keys on every call also lets the user press or release them in the middle of a drag. The value kept is then the one stored at that moment, not the one from the start of the drag.

For Ctrl it is not enough to skip the setters. The editor places the dragged point at the returned ValueX, so the handler has to return the stored position. I do not take it from the point's own X, since an earlier move in the same drag may have left an unrounded mouse position there. The previous point's X plus the stored delay or time gives the right value, because ShowRamp rebuilds the points from stored values after each accepted move. This happens before DragRamp is called, so a mouse that strays past a neighbour no longer blocks a change of level only. The time setters are still skipped rather than fed the recomputed durations: DragRamp limits times to 99, and a larger stored value must not be cut by a drag meant to keep it. With both keys held, nothing is stored and the point stays in place.

The comparison of RampWords before and after still decides whether CheckChange is called, so a drag that keeps everything leaves "Changement" alone. The comment about the point following the mouse needs the exception for a held key. A test should pin down the registers and the returned ValueX and ValueY for Shift, for Ctrl and for both, plus a Ctrl drag past a neighbour and a plain drag that still stores both parts. It has to check that its simulated mouse events really update the application's modifier state.

@@ -3,11 +3,13 @@
  * 1: the times t1 to t4, the levels L1 and L2 in percent, and the delay with the repeat count.
  * Every edit ends in the calibrator's parameter set: a cell is taken when it is edited or its grid
  * is left, a curve point when it is dragged. After each, ShowRamp rebuilds the grids and the curve
- * from the stored values, so they show what was kept, rounded and limited.
+ * from the stored values, so they show what was kept, rounded and limited. While a curve point is
+ * dragged, Shift keeps the stored level and Ctrl the stored times.
  */
 #include "app/pages/RampPage.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -269,31 +271,48 @@
         return;
     }
     const auto& points = draw1_->Points;
+    const float prevX = points[static_cast<std::size_t>(Seg - 1)].X;
+    TLCX& lcx = host_.LCX1();
+    TLCXParams& params = lcx.Params();
+    // Read at every move, so a key counts from when it is pressed until it is released.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool keepLevel = keys.testFlag(Qt::ShiftModifier);
+    const bool keepTimes = keys.testFlag(Qt::ControlModifier);
+    if (keepTimes) {
+        // The point's own X may be an unrounded mouse position of an earlier move, so its stored
+        // place is counted from the point before it.
+        const std::uint16_t held = Seg == 1 ? params.RampDelay() : params.RampTime(Seg - 1);
+        ValueX = prevX + static_cast<float>(held);
+    }
     // DragRamp gets the neighbours' x and the new x; it gives the level the point sets and the
     // durations before and after it, or nothing to refuse the drag.
-    const auto drag = DragRamp(Seg, points[static_cast<std::size_t>(Seg - 1)].X,
-                               points[static_cast<std::size_t>(Seg + 1)].X, ValueX);
+    const auto drag =
+        DragRamp(Seg, prevX, points[static_cast<std::size_t>(Seg + 1)].X, ValueX);
     if (!drag) {
         AllowChange = false;
         return;
     }
-    TLCX& lcx = host_.LCX1();
-    TLCXParams& params = lcx.Params();
     const auto before = RampWords(params);
-    lcx.SetLevel(TValueUnit::uPercent, drag->level, ValueY);
-    // Point 1 follows the delay, so its first duration is D; any later point ends t(Seg - 1) and
-    // starts t(Seg), so dragging point 3 sets t2 and t3.
-    if (Seg == 1) {
-        params.SetRampDelay(drag->before);
+    if (keepLevel) {
+        ValueY = lcx.GetLevel(TValueUnit::uPercent, drag->level);
     } else {
-        params.SetRampTime(Seg - 1, drag->before);
-    }
-    params.SetRampTime(Seg, drag->after);
+        lcx.SetLevel(TValueUnit::uPercent, drag->level, ValueY);
+    }
+    if (!keepTimes) {
+        // Point 1 follows the delay, so its first duration is D; any later point ends t(Seg - 1)
+        // and starts t(Seg), so dragging point 3 sets t2 and t3.
+        if (Seg == 1) {
+            params.SetRampDelay(drag->before);
+        } else {
+            params.SetRampTime(Seg - 1, drag->before);
+        }
+        params.SetRampTime(Seg, drag->after);
+    }
     // A drag that lands on the stored values leaves "Changement" as it is.
     if (RampWords(params) != before)
         host_.CheckChange();
-    // The editor then puts the dragged point where the mouse is; the others
-    // and the grids show the stored, rounded values.
+    // The editor then puts the dragged point where the mouse is, but at the stored value along an
+    // axis a key keeps; the others and the grids show the stored, rounded values.
     ShowRamp();
 }
 
